The model contact sheets show only the assembled model, from four angles. In a model with several parts, such as the robot or the craft, a part that sits behind or inside another is partly or wholly hidden, and a small part covers few pixels, so a modelling mistake there goes unnoticed.

Each sheet for a model of several parts should also show every part by itself, framed to its own size, from the same four angles, below the existing pictures. Those existing pictures must stay as they are. Single-mesh models and the font keep their present sheets.

The sheet exists so that somebody can look at a generated model and judge whether it came out right. At present `renderSheet` draws meshes 0 to `drawCount - 1` together in each of its four views, and the sheet has room for exactly those four tiles. The depth test therefore decides what the reader sees of each part: a part enclosed by its neighbours may appear in none of the views.

Scale is the second problem. `lo` and `hi` are measured once over all the drawn meshes, and the camera is presumably framed from that box. Suppose one part spans x from -10 to 10 and another spans x from 2 to 3. The shared box is 20 units wide in x, so the second part takes about a twentieth of that width in a front view. If it has a bad face or a wrong normal, only a handful of pixels say so.

This matters for the models this tool makes. The robot has ten jointed parts and the craft has five, so most of their geometry meets other geometry at a joint or a seam. The spike ball is a single mesh, and the font is 42 glyphs plus a plate, so those two need something different from the robot.

The natural remedy is to run the same four views again for each part, with only that part drawn and with the bounds taken from that part. In the example above, the second part's own box is 1 unit wide in x instead of 20, and it no longer has anything in front of it. I keep the four angles the same, because then a column of the part rows can be compared with the matching view of the whole model.

I considered spreading the parts apart inside the existing four tiles. That would need offsets chosen per model, and it would change pictures that are already useful. Writing one PNG per part is another possibility, but it would scatter a model over up to ten files, while the purpose of a contact sheet is to have everything on one page. Extra rows in the same file avoid both drawbacks.

Full-size tiles would make the robot's sheet very tall: four 512 by 384 tiles per part take two tile rows, or 768 pixels for each part. I halve the part tiles to 256 by 192 instead. Four of them are 1024 pixels wide, which is exactly the width of the sheet, so each part gets one row of 192 pixels and the layout needs no filler.

I still render every part at 512 by 384 and reduce the picture afterwards, rather than setting a smaller viewport. The headless context has the tile size, and the scene renderer probably assumes a frame of that size as well, so a smaller viewport would be a risk for no gain. Reducing after the read-back also smooths edges a little, since each output pixel averages a 2 by 2 block.

The reduction and the plain copy can share one function, `placeTile`, which takes a shrink factor. With a factor of 1 the block is a single pixel and the rounding term `area / 2` is 0, so each byte arrives unchanged, and the row flip is the same as today's. With a factor of 2, channel values 200, 200, 90 and 90 sum to 580 and give (580 + 2) / 4, which is 145. Four equal values of 31 give 126 / 4, which is 31 again, so a flat background keeps its colour.

The measuring loop moves into `measureMeshes`, which takes a range of meshes. The render loop calls it for each tile and declares `lo` and `hi` there, under the same names, so the camera code further down in that loop can go on using them. The whole model's box is now computed four times instead of once, which is a negligible cost next to rendering and reading back a tile.

The loop itself becomes a flat count over tiles. For tile `t`, the view is `t % 4` and the part is `t / 4 - 1`, where -1 stands for the whole model. Tiles 0 to 3 therefore have `first` equal to 0 and `end` equal to `drawCount`, which is what is drawn now. Tile 4 is view 0 of mesh 0, and tile 9 is view 1 of mesh 1. I prefer this to nesting a second loop around a long body, since that body stays readable at its present depth.

Two cases get no part rows. With `drawCount` equal to 1, a part row would only repeat the four views above it at a smaller size. For the font, the glyphs already stand side by side, and 42 further rows would bury the useful pictures. In both cases `partRows` is 0, so the loop runs four times and the sheet stays 1024 by 768.

With numbers, the robot's sheet is 1024 by 768 today and becomes 1024 by 2688, that is 768 plus ten rows of 192. The craft's sheet goes from 768 to 1728 pixels high. Mesh 9 of the robot starts at row 768 + 9 * 192, which is 2496, and its last row is 2687, so the final tile ends exactly at the bottom of the buffer. The caller receives only a success flag, so the taller image affects nobody except the person who opens it.

One thing still has to be checked: whether the near plane set up by `beginCamera` leaves room for the closer camera that a very small part gets. A part without any vertices leaves the box inverted, as an empty model does today, but nothing would be drawn for it, so its row shows plain background. Back-face culling also applies to a part by itself, so an open part may look incomplete from behind. That is how the renderer treats it, and it is worth seeing.

A test should pin down the PNG dimensions for a model of one mesh, a model of several and the font. It should also compare the top 768 rows of a sheet with what the current code produces, since those must match byte for byte. For the part rows, a scene of one box enclosed by another is a good probe: the inner box should appear in its own row although it is absent from the views of the whole model.

@@ -1,5 +1,6 @@
 // Model viewer: loads each generated file through the program's own loader
-// and draws it with the program's renderer from four angles into one PNG.
+// and draws it with the program's renderer from four angles into one PNG,
+// the whole model first and then, where it has several, each part alone.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The sheet is two by two tiles, 1024 by 768, and the headless context, viewport and read-back all
-// use the tile size.
+// The headless context, viewport and read-back all use the tile size. The sheet is two tiles wide:
+// two by two tiles show the whole model, 1024 by 768, and below them each part of a model with
+// several parts has a row of four views, reduced to half the tile size.
 constexpr int kTileW = 512;
 constexpr int kTileH = 384;
+constexpr int kSheetW = kTileW * 2;
+constexpr int kPartShrink = 2;
+constexpr int kPartW = kTileW / kPartShrink;
+constexpr int kPartH = kTileH / kPartShrink;
 
 // Builds a 64 by 64 RGB texture and leaves it bound. The plain one is an 8-pixel checkerboard; the
 // sphere map fades radially from the centre and has a brighter upper half.
@@ -58,8 +64,45 @@
   float elevation;  // radians above the horizon
 };
 
-// Loads one file and measures the meshes it will draw. It then replaces every material with a
-// fixed shaded look using the two textures, renders four views and stitches them into one PNG.
+// Sets lo and hi to the corners of the box around meshes first to end - 1.
+void measureMeshes(const Scene3ds& scene, int first, int end, Vector3& lo, Vector3& hi) {
+  // Bounds start inverted so the first position sets both corners.
+  lo.set(1e9f, 1e9f, 1e9f);
+  hi.set(-1e9f, -1e9f, -1e9f);
+  for (int i = first; i < end; ++i) {
+    for (const Vector3& p : scene.meshes[size_t(i)]->positions) {
+      lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+  }
+}
+
+// Puts a read-back tile into the sheet with its top left corner at (ox, oy). Each sheet pixel is
+// the rounded mean of a shrink by shrink block of the tile; a shrink of 1 copies it unchanged.
+void placeTile(const std::vector<uint8_t>& tile, int shrink, std::vector<uint8_t>& sheet, int ox,
+               int oy) {
+  const int area = shrink * shrink;
+  for (int y = 0; y < kTileH / shrink; ++y) {
+    uint8_t* out = &sheet[(size_t(oy + y) * kSheetW + size_t(ox)) * 3];
+    for (int x = 0; x < kTileW / shrink; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int j = 0; j < shrink; ++j) {
+          // glReadPixels returns the bottom row first, so rows are flipped into the top-first sheet.
+          const int row = kTileH - 1 - (y * shrink + j);
+          for (int i = 0; i < shrink; ++i) {
+            sum += tile[(size_t(row) * kTileW + size_t(x * shrink + i)) * 3 + size_t(c)];
+          }
+        }
+        *out++ = uint8_t((sum + area / 2) / area);
+      }
+    }
+  }
+}
+
+// Loads one file and replaces every material with a fixed shaded look using the two textures. It
+// then renders four views of the whole model and, if it has several parts and is not the font,
+// four views of each part framed by its own bounds, and stitches them into one PNG.
 // face turns on the loader's true normals and disables back-face culling.
 bool renderSheet(const std::string& modelPath, const std::string& pngPath, bool face,
                  bool fontRow, unsigned baseTexture, unsigned envTexture) {
@@ -70,14 +113,10 @@
   int drawCount = scene.meshCount;
   if (fontRow) drawCount -= 1;  // the backing plate is never drawn
 
-  // Bounds start inverted so the first position sets both corners.
-  Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-  for (int i = 0; i < drawCount; ++i) {
-    for (const Vector3& p : scene.meshes[size_t(i)]->positions) {
-      lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-  }
+  // A single mesh is already alone in the whole views, and the font's glyphs stand side by side in
+  // theirs, so neither gets part rows.
+  const int partRows = !fontRow && drawCount > 1 ? drawCount : 0;
+  const int sheetH = kTileH * 2 + partRows * kPartH;
   for (int i = 0; i < scene.meshCount; ++i) {
     Mesh3ds& m = *scene.meshes[size_t(i)];
     // Colours vary with the mesh index so adjacent parts differ; mesh 5 gets red 0.35 and blue
@@ -100,10 +139,17 @@
 
   // Azimuth and elevation pairs; the last view looks from below.
   const View views[4] = {{0.0f, 0.15f}, {1.5708f, 0.1f}, {2.4f, 0.6f}, {-0.8f, -0.5f}};
-  std::vector<uint8_t> sheet(size_t(kTileW) * 2 * kTileH * 2 * 3);
+  std::vector<uint8_t> sheet(size_t(kSheetW) * size_t(sheetH) * 3);
   std::vector<uint8_t> tile(size_t(kTileW) * kTileH * 3);
   const float lightColour[3] = {1, 1, 1};
-  for (int v = 0; v < 4; ++v) {
+  // Tiles come four views at a time: the whole model first, then one part after another.
+  for (int t = 0; t < 4 * (1 + partRows); ++t) {
+    const int v = t % 4;
+    const int part = t / 4 - 1;  // -1 for the whole model
+    const int first = std::max(part, 0);
+    const int end = part < 0 ? drawCount : part + 1;
+    Vector3 lo, hi;
+    measureMeshes(scene, first, end, lo, hi);
     glViewport(0, 0, kTileW, kTileH);
     glClearColor(0.12f, 0.12f, 0.16f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -134,23 +180,21 @@
     scene.beginCamera(gfx, camera);
     // The light sits beside and above the eye, up being -y.
     const Vector3 light(eye.x + distance * 0.5f, eye.y - distance, eye.z);
-    for (int i = 0; i < drawCount; ++i) scene.drawMeshLit(scene.view, i, light, lightColour, 0);
+    for (int i = first; i < end; ++i) scene.drawMeshLit(scene.view, i, light, lightColour, 0);
     // Rendering must complete before the pixels are read back.
     glFinish();
-    // Byte alignment packs read-back rows tightly at kTileW * 3 bytes, matching the row copy
-    // below.
+    // Byte alignment packs read-back rows tightly at kTileW * 3 bytes, as placeTile reads them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kTileW, kTileH, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
-    // View 0 lands top left, 1 top right, 2 bottom left and 3 bottom right.
-    const int ox = (v % 2) * kTileW;
-    const int oy = (v / 2) * kTileH;
-    for (int y = 0; y < kTileH; ++y) {
-      // glReadPixels returns the bottom row first, so rows are flipped into the top-first sheet.
-      const uint8_t* src = &tile[size_t(kTileH - 1 - y) * kTileW * 3];
-      std::copy(src, src + kTileW * 3, &sheet[(size_t(oy + y) * kTileW * 2 + size_t(ox)) * 3]);
-    }
-  }
-  return writePng(pngPath, sheet.data(), kTileW * 2, kTileH * 2);
+    if (part < 0) {
+      // View 0 lands top left, 1 top right, 2 bottom left and 3 bottom right.
+      placeTile(tile, 1, sheet, (v % 2) * kTileW, (v / 2) * kTileH);
+    } else {
+      // The part rows follow below, each with its views from left to right.
+      placeTile(tile, kPartShrink, sheet, v * kPartW, kTileH * 2 + part * kPartH);
+    }
+  }
+  return writePng(pngPath, sheet.data(), kSheetW, sheetH);
 }
 
 }  // namespace
